The failure hook turns away a job instance that is not valid UTF-8, because such an instance names no application. An instance that yields an empty application id names none either, yet it is still used for the broadcast. This happens with an empty INSTANCE, or with "-1432" under a job whose instances end in a suffix. Listeners would then be told that an application with no name has failed. Such an instance should be warned about and end the program with -1, before the session bus is contacted. Existing messages and the ids taken from other instances should stay as they are.

The hook's output is only useful if it says which application failed. At present the question of whether an instance names an application at all is answered only in part, and in `main`. There, `g_utf8_validate` rejects an instance that cannot go into a D-Bus string, and the comment gives the reason that such an instance names no application. `appid_from_instance`, which actually works out the id, has no way to say that there is none: both of its returns hand back `appid`, whatever it holds.

The missed case is the empty id. For the jobs that `instance_has_suffix` recognises, `appid_from_instance` cuts the copy at the last hyphen. If that hyphen is the first character, nothing is left. An empty INSTANCE also gets through, because the precondition in `main` only tests for NULL and an empty string is valid UTF-8. In both cases `main` carries on to the session bus with an id of "".

Two inputs show the difference. With JOB set to "application-legacy" and INSTANCE set to "-1432", the present lines find the hyphen at the start, write the terminator there and return "". With the new lines the same cut happens, but the function then sees the empty result, warns "INSTANCE names no application: '-1432'" and returns NULL, and `main` returns -1. With INSTANCE set to "my-app-1432" under the same job, both the present and the new lines return "my-app", because only the last hyphen separates the suffix.

I could add a second check in `main`, next to the UTF-8 one, but it would sit in the wrong place. Before the call, `main` only has the raw instance, and "-1432" looks harmless until the suffix has been cut off. Under a job without a suffix, "-1432" is even returned whole and is not empty. A check after the call would work, but then the rule would be spread over two checks in `main` with the parsing in between. I prefer to let `appid_from_instance` decide the whole question and return NULL when there is no application, so that `main` has a single condition to act on.

That means the UTF-8 check moves into the function as well. It stays ahead of the copying and cutting, so the "missing a hyphen" warning still never prints an instance that failed validation. Its message and the `g_strescape` call that makes the bytes printable are the same as today. The two NULL preconditions on JOB and INSTANCE stay in `main` on purpose: `precondition-reports.h` makes such reports carry the name of the enclosing function, and the job hooks' reports are meant to say "main".

The early return for jobs without a suffix has to go, since it would skip the empty check for a plain job with an empty INSTANCE. I turn that condition round, so the hyphen handling happens inside the `if` and both kinds of job reach the same test at the end. On the refusing path the copy must be freed before NULL is returned. The new warning prints `instance` rather than `appid`, because the empty id would tell the reader nothing about where it came from.

One combination gives two warnings: an empty INSTANCE under one of the suffixed jobs is first reported as missing a hyphen, and then as naming no application. Both statements are true, so I leave it that way. A suffixed job whose instance has no hyphen but does have text, such as "myapp", keeps its present treatment: it is warned about and the whole text is used as the id. I do not want to tighten that case, because the text may well be a usable id.

In `main`, the NULL test comes directly after the call and therefore before `session_bus_within_timeout`. A refused instance never waits for the bus, just as an instance with invalid UTF-8 does not today. `failure_reason` is now called before the UTF-8 check, but it only reads the environment, so that order makes no difference to anyone outside. The comments at the top and above the function should state the new outcome.

A test should run the hook with "-1432" under "application-legacy" and with an empty INSTANCE under a job without a suffix, and expect the new warning, a failing exit and no ApplicationFailed signal in both cases. It should also pin that "my-app-1432" still gives "my-app", and that an invalid UTF-8 instance still gives its present message. Whether some listener gives a meaning to an empty id still has to be checked, but it probably cannot do anything useful with one.

@@ -1,5 +1,6 @@
 // failure-signal: broadcasts ApplicationFailed on the session bus for an
-// application job that has crashed or failed to start.
+// application job that has crashed or failed to start. An instance that names
+// no application is warned about instead, and the program returns -1.
 
 #include <gio/gio.h>
 
@@ -23,17 +24,33 @@
 }
 
 // These jobs name their instance "<app id>-<suffix>"; an app id may hold
-// hyphens itself, so only the last one separates the suffix.
+// hyphens itself, so only the last one separates the suffix. The instance of
+// any other job is the app id as it stands. Returns NULL, after a warning, for
+// an instance that names no application.
 static char* appid_from_instance(const char* job, const char* instance)
 {
+    // The application id goes into a D-Bus string, which must be UTF-8.
+    if (!g_utf8_validate(instance, -1, nullptr)) {
+        g_autofree char* shown = g_strescape(instance, nullptr);
+        g_warning("INSTANCE is not valid UTF-8: '%s'", shown);
+        return nullptr;
+    }
+
     char* appid = g_strdup(instance);
-    if (!instance_has_suffix(job))
-        return appid;
-    char* hyphen = g_strrstr(appid, "-");
-    if (hyphen)
-        *hyphen = '\0';
-    else
-        g_warning("Legacy job instance '%s' is missing a hyphen", appid);
+    if (instance_has_suffix(job)) {
+        char* hyphen = g_strrstr(appid, "-");
+        if (hyphen)
+            *hyphen = '\0';
+        else
+            g_warning("Legacy job instance '%s' is missing a hyphen", appid);
+    }
+
+    // Either INSTANCE was empty or it held nothing before the suffix.
+    if (appid[0] == '\0') {
+        g_warning("INSTANCE names no application: '%s'", instance);
+        g_free(appid);
+        return nullptr;
+    }
     return appid;
 }
 
@@ -43,16 +60,11 @@
     g_return_val_if_fail(job != NULL, -1);
     const char* instance = g_getenv("INSTANCE");
     g_return_val_if_fail(instance != NULL, -1);
-    // The application id goes into a D-Bus string, which must be UTF-8: such
-    // an instance names no application.
-    if (!g_utf8_validate(instance, -1, nullptr)) {
-        g_autofree char* shown = g_strescape(instance, nullptr);
-        g_warning("INSTANCE is not valid UTF-8: '%s'", shown);
-        return -1;
-    }
 
     const char* reason = failure_reason();
     g_autofree char* appid = appid_from_instance(job, instance);
+    if (!appid)
+        return -1;
 
     // A bus that takes the connection and never answers must not hold the job.
     g_autoptr(GDBusConnection) bus = session_bus_within_timeout(nullptr);
